Printing a wide picture from the page view starts with the printer's default paper orientation, normally upright. A landscape page that is too wide for the paper is therefore shrunk to a narrow band, unless the user turns the paper in the dialog first. The print dialog should open with landscape paper for such pictures. The user can still change it, and pictures that fit keep the default orientation.

printPicture builds a QPrinter, sets the page range on the QPrintDialog and prints once the dialog is accepted. Nothing there looks at the shape of the picture, so the dialog opens with whatever orientation the printer has by default. printTo then computes the picture's size at its own resolution and shrinks it with Qt::KeepAspectRatio when it exceeds the paper. For a wide picture on upright paper the width decides the scale, and much of the sheet stays empty.

Take a picture of 1600 by 1000 pixels without a resolution, a printer at 1200 dpi and an upright printable area of 9600 by 13700 units. At 96 dpi the target is 19900 by 12400, and the room after the 100-unit inset is 9500 by 13600, so the picture now prints at 9500 by 5919. On the same sheet turned to landscape the room is 13600 by 9500, and the picture prints at 13600 by 8474. A 600 by 400 picture comes to 7400 by 4900 units, which fits the upright room, so turning the paper gains nothing and its orientation stays as it is.

The choice belongs in printPicture, before the dialog is executed, because there it is only a proposal that the user can override. Setting it in printTo would overrule what the user has just chosen. It would also change the layout of a printer that a caller hands in directly, as the page view test does. Testing only whether the picture is wider than tall would be simpler, but it would turn the paper for small pictures that already print at full size. I therefore require both that the picture is wider than tall and that it is wider than the room on the default paper.

That condition needs the same two sizes that printTo works out, so I move those calculations into two small helpers next to kDefaultPictureDpi and use them in both functions. The formulas keep the 96 dpi fallback, the 100-unit inset and the minimum of 1, so printTo should place a picture exactly where it does today for a given printer. Comparing sizes on paper instead of pixel counts also matters when the horizontal and vertical resolutions differ, since the pixel shape can then mislead. An image object without pixels has width and height 0, which gives a size of 1 by 1 and leaves the orientation alone; printTo still refuses to print it.

If the default layout is already landscape, the code either sets the same orientation again or does nothing; it never turns the paper back to upright. What happens to the proposal when the user picks another printer in the dialog is up to Qt and still has to be checked by hand. A test can pin down that printTo leaves the page orientation of the printer it receives unchanged. The proposal itself sits behind a modal dialog, so I would check it manually with one wide picture that is too large for the paper, one small wide picture and one tall picture.

@@ -105,6 +105,23 @@
 // the screen's usual one, so the picture prints about as large as it was seen.
 constexpr int kDefaultPictureDpi = 96;
 
+// The size `image` prints at by its own resolution, in device units of `printer`, less the
+// 100 units it is set in from the top left corner.
+QSize sizeOnPaper(const CxImage& image, const QPrinter& printer)
+{
+    const int xdpi = image.GetXDPI() > 0 ? image.GetXDPI() : kDefaultPictureDpi;
+    const int ydpi = image.GetYDPI() > 0 ? image.GetYDPI() : kDefaultPictureDpi;
+    return QSize(std::max(1, int(qint64(image.GetWidth()) * printer.logicalDpiX() / xdpi) - 100),
+                 std::max(1, int(qint64(image.GetHeight()) * printer.logicalDpiY() / ydpi) - 100));
+}
+
+// The largest size a picture set in like that can have on the paper of `printer`.
+QSize paperRoom(const QPrinter& printer)
+{
+    const QRect page = printer.pageLayout().paintRectPixels(printer.resolution());
+    return QSize(std::max(1, page.width() - 100), std::max(1, page.height() - 100));
+}
+
 // Starts `program` with `args`; false when it cannot be started. A thread of its own waits for
 // it to end and then calls `ended` there, with true for an exit status of 0. The program is
 // not this one's to stop: it lives on when this program ends.
@@ -170,8 +187,14 @@
 
 void CFolivoView::printPicture()
 {
-    if (!doc_->CurrentImage()) return;
+    const CxImage* image = doc_->CurrentImage();
+    if (!image) return;
     QPrinter printer(QPrinter::HighResolution);
+    // A wide picture that would have to shrink to the paper's width gets the paper turned; the
+    // user may still turn it back in the dialog.
+    const QSize size = sizeOnPaper(*image, printer);
+    if (size.width() > size.height() && size.width() > paperRoom(printer).width())
+        printer.setPageOrientation(QPageLayout::Landscape);
     QPrintDialog dialog(&printer, this);
     dialog.setMinMax(1, 1);
     dialog.setFromTo(1, 1);
@@ -185,14 +208,10 @@
     CxImage* image = doc_->CurrentImage();
     if (!image || !image->IsValid()) return false;
     const QImage picture = image->AlphaRemovedCopy().image();
-    const int xdpi = image->GetXDPI() > 0 ? image->GetXDPI() : kDefaultPictureDpi;
-    const int ydpi = image->GetYDPI() > 0 ? image->GetYDPI() : kDefaultPictureDpi;
     // The picture at its own resolution, 100 device units in from the top left corner.
-    QRect target(100, 100, std::max(1, int(qint64(picture.width()) * printer.logicalDpiX() / xdpi) - 100),
-                 std::max(1, int(qint64(picture.height()) * printer.logicalDpiY() / ydpi) - 100));
+    QRect target(QPoint(100, 100), sizeOnPaper(*image, printer));
     // A picture larger than the paper shrinks to fit it rather than being cut off.
-    const QRect page = printer.pageLayout().paintRectPixels(printer.resolution());
-    const QSize room(std::max(1, page.width() - 100), std::max(1, page.height() - 100));
+    const QSize room = paperRoom(printer);
     if (target.width() > room.width() || target.height() > room.height())
         target.setSize(target.size().scaled(room, Qt::KeepAspectRatio));
     QPainter painter;
